After a wake, keep-alive recovery rewrites only the system proxy when the core still answers, but it considers that repair only in its first check. If the core is slow to answer then and is back by the time a reconnect attempt starts, a wrong system proxy alone makes recovery stop and restart a working core, which drops the user's open connections. Recovery should also settle for the proxy repair right before a reconnect attempt. It must leave the proxy alone while a user's connect is in progress, and still restart the session when the rewrite fails.

`RecoverAfterResume` already knows two kinds of repair. Its first check returns when the session is healthy. If `coreAliveButProxyWrong()` holds, it calls `reassertSystemProxy()` and returns on success, so the core is left running. Anything else falls through to the reconnect loop, and the loop knows only one repair: stop the session and connect again.

The weak point is the check at the top of each attempt. It asks `sessionHealthy()`, which joins four conditions with `&&`: the runner reports a core, the control plane answers, the mixed port accepts, and the system proxy is ours. A single false comes back for all of them, so the loop cannot tell a dead core from a live core with a wrong proxy. Both lead to `stopSessionKeepingIntent()` and `connectClaimed(false, false)`.

This matters because the answers can change between the first check and an attempt. Right after a wake the core may be slow, and a control plane try is cut off at 2500 ms. Suppose all four tries fail during the first check, the control plane then answers when attempt 1 looks, the port accepts, and the system proxy is disabled. Under the present lines `sessionHealthy()` is false only because of its last term, yet the core is stopped and every connection through it is lost. With the new lines the look yields `SessionFinding::ProxyWrong`, the proxy is rewritten and recovery ends with the core still up.

A second input shows what must not change. If the runner reports no core at attempt 1, the present condition is false at its first term and the loop goes on to stop and connect. The new look returns `SessionFinding::CoreDown` at the same term, without running the network probes, and the loop takes the same path. A healthy session still produces the "session healthy before attempt" message and returns.

The simplest approach would be to call `coreAliveButProxyWrong()` after `sessionHealthy()` inside the loop. I decide against it because both run the control plane and port probes, so a core that is present but silent would be probed twice before every attempt. Reading the proxy first to choose between the two functions has a different flaw: a user's connect could finish writing the proxy while the probes run, and the stale reading would then cause the restart of a session that has just become healthy.

Instead, the loop gets one look with three outcomes. It asks the runner, the control plane and the port in the order `sessionHealthy()` uses, and reads the proxy last. The probes before an attempt therefore cost what they cost today, and the proxy reading is as fresh as it is now. I keep this as a lambda inside `RecoverAfterResume`, because only the loop needs it and it uses private members of `App`. A new member function would have to be declared in the class, and this need does not justify widening that declaration. The first check keeps its two existing calls, so its behaviour and its messages stay as they are.

The lambda needs `systemProxyIsOurs`, which is currently defined below it in a second anonymous namespace. I move the function unchanged into the anonymous namespace at the top, next to the new enumeration, and the second namespace disappears. `sessionHealthy()` goes on calling the same helper.

The proxy rewrite in the loop belongs under the `connectInFlight` claim. Recovery already gives up when a user's connect holds that claim, and it should not write the system proxy beside that connect either. So the look happens before the claim, as the health check does today, and the rewrite happens inside the claimed block. `ScopeExit` releases the claim on the new early return as well. The comments there speak only of the stop and the connect, and of a single return, so they have to be widened.

A failed rewrite has to lead to the full restart, as it does in the first check. I also want it remembered for the rest of the recovery. If the first check has just failed to write the proxy, attempt 1 would otherwise very likely find the same state and try the same write again before restarting. With `proxyRewriteFailed` set, attempt 1 goes straight to the stop and connect, which is what happens today after that failure. A rewrite that fails within the loop sets the same flag and goes on to the restart in the same attempt, so no attempt is used up by it.

There are two edge cases around the rewrite. The user may disconnect after the look. `reassertSystemProxy()` then returns success without writing, and recovery ends, which is right because nobody wants the session any more. For that reason the new message says that the proxy is settled rather than that it was rewritten. The other case is a failure to read the proxy state. `systemProxyIsOurs` reports false for it, so the loop now tries a rewrite first, and the restart still follows if that write fails.

One small window remains: the core can die between the look and the rewrite, which leaves the proxy pointing at a port that no longer answers. The first check has the same window today, because it also probes before it writes. Probing again after the write would only narrow the window, so I accept it.

A test should let the control plane fail throughout the first check and answer from the first attempt on, with the port open and the proxy disabled. It should then expect an enabled proxy of ours and an unchanged start count on the runner. A variant whose proxy store refuses the write should see a restart. Another should hold a user's connect open and check that recovery does not write the proxy. The existing behaviour for a dead core deserves an assertion too, so that the three-way look cannot start treating it as a proxy problem.

@@ -26,6 +26,18 @@
 constexpr auto kControlPlaneTry = 2500ms;
 constexpr auto kControlPlaneRetryPause = 400ms;
 constexpr auto kMixedPortDial = 250ms;
+
+// What the look at the session before a reconnect attempt finds.
+enum class SessionFinding {
+    Healthy,     // the core answers and the system proxy is ours
+    ProxyWrong,  // the core answers, only the system proxy is not ours
+    CoreDown,    // no core, or its control plane or port does not answer
+};
+
+bool systemProxyIsOurs(session::SystemProxyStore& store) {
+    auto state = session::getSystemProxyFrom(store);
+    return state && state->enabled && session::isOurProxyServer(state->server);
+}
 
 }  // namespace
 
@@ -95,6 +107,9 @@
         AppLogf("keep-alive: resume, session healthy");
         return;
     }
+    // A proxy rewrite that failed is not tried again in this recovery; the attempts then go
+    // straight to the full restart.
+    bool proxyRewriteFailed = false;
     // Core and port answer but the system proxy is not ours: only the proxy is rewritten. If that
     // fails, recovery falls through to the reconnect loop.
     if (coreAliveButProxyWrong()) {
@@ -102,19 +117,31 @@
             AppLogf("keep-alive: resume, reasserted system proxy");
             return;
         }
+        proxyRewriteFailed = true;
         AppLogf("keep-alive: resume, reassert proxy failed; full restart");
     }
+    // The checks of sessionHealthy in the same order and at the same cost, but a wrong proxy is
+    // told apart from a core that does not answer. The proxy is read last, so a connect that
+    // finishes during the probes counts as healthy.
+    const auto inspectSession = [this] {
+        if (!deps_.runner->IsRunning() || !clashControlPlaneReachable() || !mixedPortAccepting()) {
+            return SessionFinding::CoreDown;
+        }
+        return systemProxyIsOurs(*deps_.proxyStore) ? SessionFinding::Healthy : SessionFinding::ProxyWrong;
+    };
     AppLogf("keep-alive: resume recovery (wantConnected)");
     for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
         // Each attempt checks again, because the user may have disconnected or the session may
         // have healed during the pause.
         if (!WantConnected() || exiting) return;
-        if (sessionHealthy()) {
+        const SessionFinding found = inspectSession();
+        if (found == SessionFinding::Healthy) {
             AppLogf("keep-alive: session healthy before attempt=%d", attempt);
             return;
         }
-        // The stop and the connect are one claimed unit: a user's connect
-        // that holds the claim is never stopped under it.
+        // The proxy rewrite, the stop and the connect are one claimed unit:
+        // a user's connect that holds the claim is never stopped under it,
+        // and the proxy is not written beside it.
         bool idle = false;
         // While a user's connect holds the claim, recovery gives up entirely rather than waiting
         // for it.
@@ -124,8 +151,21 @@
         }
         Result<std::string> connected;
         {
-            // Releases the claim on every path, including the return after the stop.
+            // Releases the claim on every path, including the returns inside this block.
             ScopeExit release{[this] { connectInFlight = false; }};
+            // A core that answers by now stays up and keeps its connections: only the proxy is
+            // rewritten. If that fails, this same attempt goes on to the full restart.
+            if (found == SessionFinding::ProxyWrong && !proxyRewriteFailed) {
+                // Also a success, without a write, when the user disconnected since the look.
+                const Status rewritten = reassertSystemProxy();
+                if (rewritten) {
+                    AppLogf("keep-alive: system proxy settled attempt=%d", attempt);
+                    return;
+                }
+                proxyRewriteFailed = true;
+                AppLogf("keep-alive: reassert proxy failed attempt=%d: %v; full restart", attempt,
+                        rewritten.error());
+            }
             stopSessionKeepingIntent();
             // The stop keeps the intent, so a false here means the user disconnected while the
             // stop ran.
@@ -170,15 +210,6 @@
     return true;
 }
 
-namespace {
-
-bool systemProxyIsOurs(session::SystemProxyStore& store) {
-    auto state = session::getSystemProxyFrom(store);
-    return state && state->enabled && session::isOurProxyServer(state->server);
-}
-
-}  // namespace
-
 // && short-circuits: when the runner reports no core, the network probes never run.
 bool App::sessionHealthy() {
     return deps_.runner->IsRunning() && clashControlPlaneReachable() && mixedPortAccepting() &&
